The button tests barely check what a click tells the host. For a click on the already selected "4X" they count three calls, so a wrong parameter, a wrong value or a wrong order would pass. I want the tests to state the exact calls for a click on each oversampling button, up to its edge pixels, and for bypass switching on and off. They should also show that the edit is finished at the press, and that gaps between buttons, hovering, animation ticks and host changes send nothing. Hosts record automation from these calls.

The present check on host traffic is a single line, `EXPECT_EQ(host.calls.size(), 3u)`, after a second click on "4X". The comment above it promises that begin, perform and end are logged, but the assertion only proves that there are three strings. It says nothing about which strings they are or in which order they arrive.

A concrete case shows the gap. Suppose the second click on "4X" logged "begin 117", "perform 117 0.33333" and "end 117", although the parameter holds 2. The size is 3 and `value()` is 2, so the present lines pass. A log of begin, end and perform, in that wrong order, passes as well. When I compare the whole vector, both logs fail, and the failure message prints the two lists side by side.

This matters because the host never sees the typed value. It learns about an edit only through these calls, and it uses the begin and end around the perform to know when a gesture starts and stops. A button that updates its own parameter correctly but reports the wrong number still looks fine on screen.

For the expected side I need the three strings. I could write them by hand with `snprintf`, but that would repeat the five-decimal format that `LoggingHost` already owns. Instead, `wholeEdit` makes a second `LoggingHost`, calls `beginParamEdit`, `paramAutomate` and `endParamEdit` on it, and returns its log. If the log format ever changes, both sides change together and the comparison keeps its meaning.

The value in the perform call goes through `rigging::Parameter::forHost`, because the host receives single precision. For the oversampling buttons I take the normalized value from `toNormalized(i)` on the parameter and do not write thirds into the test. The range is probably 0 to 3, which would make "4X" report 0.66667, but the test does not need to fix the range a second time. `factorEdit` wraps this, since most checks concern the same parameter. For bypass the two values are plainly 1.0 and 0.0, so I write them out.

The other small helper is `takeCalls`, which returns the log and empties it with `std::exchange`. Without it, each check would need a separate `host.calls.clear()`, and a forgotten one would let an earlier edit leak into the next comparison. With it, each assertion covers exactly what has happened since the previous one. The new code uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers.

The click on the selected button keeps its meaning and gets the stronger comparison. Equality with a three-element vector still implies the size of 3, so no check is lost. The press at x 836, between "None" and "2X", already returns false. I add that the log stays empty after it, because a press that is not taken should not open an edit either.

One button is not enough, since each of the four carries its own index. The new loop goes from "8X" down to "None" and clicks three points of each button: its first pixel, its middle and its last pixel. Button i starts at x 785 + 52i and is 50 wide, with y from 650 to 669. For "4X" that gives the points (889, 650), (914, 660) and (938, 669), and each must set the value to 2 and log the edit for 2. Afterwards exactly that button reports itself as selected.

The same loop presses the two pixels after each button. An element's box includes its minimum and excludes its maximum, so for "4X" x 939 is already outside, and so is x 940. Both presses must return false, leave the value at 2 and send nothing. An off-by-one in the hit test would show up here as a failed check and not just as a slightly odd feel.

Next is the moment at which the edit ends. `clickAt` presses and releases in one go, so a log read afterwards cannot tell whether the end call came with the press or with the release. I therefore press "4X" without releasing and expect the complete edit at once. Then I move to x 950, which is over "8X", and release there. The log must stay empty and the value must stay 2. The button classes declare a click handler but none for dragging or for the end of a drag, so this is how they already behave, and it means that a held pointer leaves no open gesture in the host.

Bypass deserves its own case because it toggles and does not select. I first click "4X", so that there is a known factor to compare with, and then let the host switch bypass off, which must not be echoed back. Three clicks at (955, 30) must then give on, off and on, with 1.0, 0.0 and 1.0 reported under the bypass parameter. The begin and end around these changes probably come from the same gesture calls that the oversampling buttons use. The factor must still be 2 at the end.

Hovering is the quiet counterpart of clicking. The hover test moves over "None", "8X" and bypass and reads three messages, but it does not look at the host. The fixture clears the log after setup, so one check that it is still empty after the three moves is enough. It catches a handler that starts an edit on entry, which would otherwise go unnoticed because the messages could still be right.

The flash test offers the remaining two sources of unwanted calls. I take the log right after the click on "2X" and expect the edit to index 1. From there the test runs its animation ticks and then calls `p(117)->setFromHost(1.0)`, so an empty log after the four dirty boxes covers both. A button that answered a host change with an edit of its own could feed automation back into the host, and since all four buttons listen to the parameter, it could do so four times over.

I leave modifier keys, the wheel and double clicks out. What the buttons do with them would still have to be settled, and the tests should not invent a rule. Nothing in the widgets needs to change for any of this. The work is confined to the helpers and the cases, and each expectation describes the calls that a plain left press should produce, or their absence when there is no such press on a button.

@@ -5,6 +5,10 @@
  * edits, the posted hover messages, the 600 ms click flash and its redraws, and how the shared
  * strip drawer fills the diffuse, depth and material pictures.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "brindlewave/paramids.h"
 #include "brindlewave/widgets/buttonstrip.h"
 #include "brindlewave/widgets/textbutton.h"
@@ -46,6 +50,23 @@
         pointer.click(x, y);
         pointer.release();
     }
+    rigging::IntegerParameter* factor() {
+        return static_cast<rigging::IntegerParameter*>(p(param::oversampleFactor));
+    }
+    // The host calls since the last look; the log is empty afterwards.
+    std::vector<std::string> takeCalls() { return std::exchange(host.calls, {}); }
+    // What the host logs for one whole edit of parameter i: begin, perform, end.
+    static std::vector<std::string> wholeEdit(int i, double normalized) {
+        LoggingHost expected;
+        expected.beginParamEdit(i);
+        expected.paramAutomate(i, rigging::Parameter::forHost(normalized));
+        expected.endParamEdit(i);
+        return expected.calls;
+    }
+    // The whole edit that sets the oversample factor to the given index.
+    std::vector<std::string> factorEdit(int index) {
+        return wholeEdit(param::oversampleFactor, factor()->toNormalized(index));
+    }
 
     rigging::OwnedImage<RGBA>* strip;
     rigging::OwnedImage<RGBA>* bypassStrip;
@@ -62,9 +83,61 @@
     // stays 2.
     clickAt(900, 660);
     EXPECT_EQ(static_cast<rigging::IntegerParameter*>(p(117))->value(), 2);
-    EXPECT_EQ(host.calls.size(), 3u);
-    // Between two buttons nothing is hit.
+    EXPECT_EQ(takeCalls(), factorEdit(2));
+    // Between two buttons nothing is hit, and the host hears nothing.
     EXPECT_FALSE(pointer.click(836, 660));
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ButtonTest, EachFactorButtonEditsTheParameterToItsOwnIndex) {
+    // From "8X" down to "None".
+    for (int i = 3; i >= 0; --i) {
+        const int left = 785 + 52 * i;
+        // The first pixel, the middle and the last pixel of button i.
+        const int hits[][2] = {{left, 650}, {left + 25, 660}, {left + 49, 669}};
+        for (auto& [x, y] : hits) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            clickAt(x, y);
+            EXPECT_EQ(factor()->value(), i);
+            EXPECT_EQ(takeCalls(), factorEdit(i));
+        }
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(buttons[j]->isSelected(), j == i) << "button " << j;
+        }
+        // The two pixels after the button belong to no button.
+        for (int x : {left + 50, left + 51}) {
+            EXPECT_FALSE(pointer.click(x, 660)) << "x " << x;
+        }
+        EXPECT_EQ(factor()->value(), i);
+        EXPECT_TRUE(takeCalls().empty());
+    }
+}
+
+TEST_F(ButtonTest, TheEditIsWholeAtThePress) {
+    // A press on "4X" tells the host everything at once, so a held pointer leaves no edit open.
+    EXPECT_TRUE(pointer.click(900, 660));
+    EXPECT_EQ(takeCalls(), factorEdit(2));
+    // Sliding over "8X" and letting go there neither edits again nor selects "8X".
+    pointer.moveTo(950, 660);
+    pointer.release();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(factor()->value(), 2);
+}
+
+TEST_F(ButtonTest, EachBypassClickIsAWholeEditToTheOtherState) {
+    auto* on = static_cast<rigging::BoolParameter*>(p(param::internalBypass));
+    clickAt(900, 660);  // "4X", to see that bypass leaves the factor alone
+    EXPECT_EQ(takeCalls(), factorEdit(2));
+    // The host's own change is not sent back to it.
+    on->setFromHost(0.0);
+    EXPECT_TRUE(takeCalls().empty());
+    for (bool expected : {true, false, true}) {
+        clickAt(955, 30);
+        EXPECT_EQ(on->value(), expected);
+        EXPECT_EQ(bypass->isSelected(), expected);
+        EXPECT_EQ(takeCalls(), wholeEdit(param::internalBypass, expected ? 1.0 : 0.0));
+    }
+    EXPECT_EQ(factor()->value(), 2);
 }
 
 TEST_F(ButtonTest, HoverPostsWhatTheButtonDoes) {
@@ -73,6 +146,7 @@
     pointer.moveTo(800, 660);
     pointer.moveTo(950, 660);
     pointer.moveTo(950, 30);
+    EXPECT_TRUE(takeCalls().empty());  // hovering edits nothing
     const char* expected[][3] = {{"OversampleButton", "Oversample", "None"},
                                  {"OversampleButton", "Oversample", "8X"},
                                  {"Bypass", "Bypass", "Bypass"}};
@@ -88,6 +162,7 @@
     EXPECT_FALSE(buttons[1]->isClicked());
     // x 860 hits button 1, "2X".
     clickAt(860, 660);
+    EXPECT_EQ(takeCalls(), factorEdit(1));
     EXPECT_TRUE(buttons[1]->isClicked());
     pull(context.dirtyListPBR);
     buttons[1]->onAnimate(16.7, 0);
@@ -105,6 +180,8 @@
     // Every button listens to the shared parameter, so each one marks its box dirty.
     p(117)->setFromHost(1.0);
     EXPECT_EQ(pull(context.dirtyListPBR).size(), 4u);
+    // Since the click, neither the ticks nor the host's change made a button call the host.
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ButtonTest, AClickLightsNoTextButtonThatIsNotSelected) {
